The playback tests against the real libmpv engine call the window's click handlers, but none of them runs the commands behind the keyboard and the desktop's media controls. Even the hidden-window test, whose subject is a video controlled from the media keys, pauses with a click handler. Please cover play/pause, play, pause, stop and move on a real tone. The cases should include commands that do not fit the current state, a move before the start while paused, and a move past the end while playing. A mistake there would leave the sound and the window disagreeing.

The comment at the top gives the scope as the main window's playback handlers driving the real libmpv backend. The window has a second way in: `PlayPause`, `PlayCommand`, `PauseCommand`, `StopCommand` and `MoveToCommand`, which serve the keyboard and the desktop's media controls. Each of them first decides from the window's state which handler to run, if any. Nothing here checks that decision against a device that really plays.

The hidden-window test shows the gap most clearly. A hidden window has no buttons to click, yet the test pauses with `w.PauseClick()` before it calls `w.Player.setPosition(2600)`. If `PauseCommand` misread the state of a hidden window and did nothing, that test would still pass. I make the pause there go through `PauseCommand` and check that `State()` is `Paused` afterwards. `PauseCommand` is declared to run `PauseClick` while the media plays, so the existing path is still exercised.

I leave the seek in that test as a direct `setPosition`. The next line reads `w.Player.lastError()` to learn whether the seek landed. `MoveToCommand` goes through the slider's handler, which probably gives the device further calls after the seek, and those could overwrite the result. The test could then skip its wait on a busy machine and become flaky.

For the transport commands I want one test that follows a tone through playing, paused, playing, stopped and playing again. At three points it also sends a command that should do nothing: `PlayCommand` while playing, and `PauseCommand` while paused and while stopped. I check `State()` instead of individual pictures, because the commands are declared in terms of those states. The device position goes with it, because a correct picture over a device that is still running is exactly the mistake a scripted backend could hide.

Checking that the device is halted needs some care. `MpvBackend` has a way to pause without waiting for libmpv's core to carry it out, so the first position read after a pause may still be adjusted slightly. A comparison with that first value could fail without any defect. The helper `expectHalted` therefore runs the event loop for 100 ms, reads the position, runs it for another 200 ms and expects the same value. It returns that position, so the test can use it as the reference for what follows.

Suppose the tone stands at 420 after `PlayPause`. `PauseCommand` must then leave both the `Paused` state and the 420 as they are, and `PlayCommand` must take the position past 620. If `PauseCommand` toggled instead, the state would read `Playing` and the first check would fail. With the present lines no test here runs that sequence, so the same mistake would go unnoticed.

After the stop I do not assume where `PlayPause` starts the tone. The check waits until the position passes the stopped one by 200 ms, which holds whether playback goes on from there or starts from an earlier place. The test is about the command reaching the device, and I do not want it to fix a start position that I would only be guessing.

Moves get a test of their own, because they carry rules beyond choosing a handler. While playing, a move to 1500 must show 1500 and play on past 1700. While paused, a move to -500 must be clamped, so the device and the counter both stand at 0 and the state stays `Paused`. Both follow from the declaration of `MoveToCommand` as a slider drag clamped to the media.

The case that matters most is a move past the end while playing, since `MediaDevice` rewinds when it is asked to play at the end of the media. A plain drag to the end could therefore start the tone again, and `MoveToCommand` is declared to end it there instead. The test moves to `kLengthMs + 5000` and records the lowest position until the window is `Stopped`. Waiting for the stop alone would not be enough, because a restarted tone also ends a few seconds later. If the position is 310 before the move, a restart would show a value near 0, and the check that `lowest` is not below `before` would fail. After another 200 ms the window must still be `Stopped`.

I do not require the device to report exactly `kLengthMs` after that move. The declaration says that the media ends there, but not which position a halted engine then reports, and the lower bound already separates ending from restarting. Both new tests also expect an empty error box at the end, since none of these commands should produce a message on a good file. The scope comment at the top has to mention the user commands as well, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's playback handlers driving the real libmpv backend on generated media.
+// The main window's playback handlers and user commands driving the real libmpv backend on
+// generated media.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,15 @@
   QString wav;
 };
 
+// Expects the device to stand still once the engine has carried out the halt; returns where.
+qint32 expectHalted(TMainFenster& w, const char* after) {
+  runFor(100);
+  const qint32 halted = w.Player.position();
+  runFor(200);
+  EXPECT_EQ(w.Player.position(), halted) << after;
+  return halted;
+}
+
 }  // namespace
 
 // Opened through the dialog, the tone plays while the timer shows the position advance; at
@@ -105,6 +115,37 @@
   ASSERT_TRUE(runUntil([&] { return r.shownPosition() > afterForward + 100; }));
   EXPECT_TRUE(r.errors->messages.isEmpty());
   r.run([&] { w.StopClick(); });
+}
+
+// The commands of the keyboard and the desktop's media controls halt the real device and play
+// it on; one that does not fit the state changes nothing.
+TEST_F(WindowPlayback, UserCommandsPauseResumeAndStopTheRealDevice) {
+  RealPlaybackWindow r;
+  TMainFenster& w = r.w();
+  r.openViaDialog(wav);
+  ASSERT_TRUE(runUntil([&] { return r.shownPosition() > 300; })) << r.errorLines();
+  const qint32 playing = w.Player.position();
+  r.run([&] { w.PlayCommand(); });
+  EXPECT_EQ(w.State(), PlayerState::Playing);
+  EXPECT_GE(w.Player.position(), playing);
+
+  r.run([&] { w.PlayPause(); });
+  const qint32 paused = expectHalted(w, "PlayPause");
+  r.run([&] { w.PauseCommand(); });
+  EXPECT_EQ(w.State(), PlayerState::Paused);
+  EXPECT_EQ(w.Player.position(), paused);
+  r.run([&] { w.PlayCommand(); });
+  ASSERT_TRUE(runUntil([&] { return w.Player.position() > paused + 200; }));
+
+  r.run([&] { w.StopCommand(); });
+  const qint32 stopped = expectHalted(w, "StopCommand");
+  r.run([&] { w.PauseCommand(); });
+  EXPECT_EQ(w.State(), PlayerState::Stopped);
+  r.run([&] { w.PlayPause(); });
+  EXPECT_EQ(w.State(), PlayerState::Playing);
+  ASSERT_TRUE(runUntil([&] { return w.Player.position() > stopped + 200; }));
+  r.run([&] { w.StopCommand(); });
+  EXPECT_TRUE(r.errors->messages.isEmpty()) << r.errorLines();
 }
 
 // Dragging the slider seeks the real device; it plays on while playing, stays halted while
@@ -164,6 +205,37 @@
   EXPECT_EQ(r.shownPosition(), 1500);
 }
 
+// A move command seeks within the file; past the end while playing, it ends the tone there and
+// does not start it again.
+TEST_F(WindowPlayback, MoveCommandsStayInTheFileAndEndItPastTheEnd) {
+  RealPlaybackWindow r;
+  TMainFenster& w = r.w();
+  r.openViaDialog(wav);
+  r.run([&] { w.MoveToCommand(1500); });
+  EXPECT_EQ(r.shownPosition(), 1500);
+  ASSERT_TRUE(runUntil([&] { return w.Player.position() > 1700; })) << r.errorLines();
+
+  r.run([&] { w.PauseCommand(); });
+  r.run([&] { w.MoveToCommand(-500); });
+  EXPECT_EQ(w.State(), PlayerState::Paused);
+  EXPECT_EQ(w.Player.position(), 0);
+  EXPECT_EQ(r.shownPosition(), 0);
+
+  r.run([&] { w.PlayCommand(); });
+  ASSERT_TRUE(runUntil([&] { return w.Player.position() > 300; }));
+  const qint32 before = w.Player.position();
+  qint32 lowest = before;
+  r.run([&] { w.MoveToCommand(kLengthMs + 5000); });
+  ASSERT_TRUE(runUntil([&] {
+    lowest = std::min(lowest, w.Player.position());
+    return w.State() == PlayerState::Stopped;
+  })) << "the move past the end did not end the tone";
+  EXPECT_GE(lowest, before) << "the tone started again";
+  runFor(200);
+  EXPECT_EQ(w.State(), PlayerState::Stopped);
+  EXPECT_TRUE(r.errors->messages.isEmpty()) << r.errorLines();
+}
+
 // A file that cannot be opened while another plays: the error is shown once, the next tick finds
 // no device and returns the window to the stopped state without a box of its own, and a good
 // file then opens and plays.
@@ -286,7 +358,8 @@
   ASSERT_TRUE(runUntil([&] { return w.Player.position() > positionWhenHidden + 400; }));
   EXPECT_EQ(shownBar(), barWhenHidden) << "frames were drawn for the hidden window";
 
-  r.run([&] { w.PauseClick(); });
+  r.run([&] { w.PauseCommand(); });
+  EXPECT_EQ(w.State(), PlayerState::Paused);
   r.run([&] { w.Player.setPosition(2600); });
   const bool seekLanded = w.Player.lastError() == MediaBackend::kResultOk;
   w.show();
